When a drawing keeps entity widths, a line or arc with an extended colour or extended line type takes its own pen width even if that width is 0. Nothing was chosen for such an entity, yet it gets width 0: on paper the canvas swaps in its fallback hairline, and on screen the minimum pen, whatever the pen tables say.

Treat an own width of 0 as "not set" and use the pen table entry for the entity's colour, on screen, on paper and in the printed selection picture. Entities with a non-zero own width must keep the widths they have today.

The choice between an entity's own width and the table's is made by `UsesOwnWidth`. At present it asks two things: whether `EntityWidthFlag` is set, and whether the entity has a colour above 100 or a line type above 30. It never looks at `penWidth` itself. An entity that passes both tests with a `penWidth` of 0 is therefore treated as having chosen a width, and that width is zero.

The zero then goes straight through the arithmetic. `LinePenWidthMm` multiplies it by `entityWidthFactor` on paper and divides it by 96 on screen, and `HighlightPenWidthMm` multiplies it by the export resolution. Each result is 0. According to the canvas's contract, `SetPenWidth` replaces an output width outside (0, 100] with 0.18 output units while printing and draws at least one pixel on screen. The line does appear, but its weight has nothing to do with the drawing's settings. The dash unit suffers as well, because on paper it is divided by the current pen width and falls back to 1 when the result is out of range.

Take an entity with line type 31, colour 2 and `penWidth` 0, in a drawing that keeps entity widths, where the print table holds 25 for colour 2. Today `LinePenWidthMm` returns 0 while printing. With the new rule the entity fails `UsesOwnWidth`, the function goes on to the table, and the result is 25 / 100.0, which is 0.25. With an export resolution of 600, `HighlightPenWidthMm` returns 0 today and 25 times 6, which is 150, afterwards. If the screen table holds 2 for that colour, the screen width goes from 0 to 2 / 96.0.

The same entity with a `penWidth` of 30 shows what must not move. It still counts as having its own width, so with an `entityWidthFactor` of 0.01 it prints at 0.3 both before and after. On screen it stays at 30 / 96.0. An entity with colour 100 and line type 30 never reached the own-width path, because both limits are exclusive, and it goes on reading the table.

I put the test for 0 in `UsesOwnWidth` rather than in the two width functions. Checking the computed result for 0 at the end would also catch a zero `entityWidthFactor` or a zero table entry, and those are different situations with different meanings. It would also mean repeating the fallback for every output. With the test in the predicate, its callers agree on whether an own width exists.

I separate the predicate into two questions. `MayCarryOwnWidth` keeps the existing condition on the flag, the colour and the line type. `UsesOwnWidth` adds that the width is set. Keeping them apart leaves the comment about the exclusive limits next to the limits, and the comment about 0 next to the comparison it explains. `penWidth` is unsigned, so comparing with 0 is enough and no negative case needs thought.

Where own width and table entry share one scale, the choice can also be written once. That holds for the screen branch of `LinePenWidthMm`, where both are divided by 96, and for the printing branch of `HighlightPenWidthMm`, where both are multiplied by the resolution. A small template, `WidthNumber`, takes the table and returns the number that counts as a double. It is a template because `TableEntry` works from the array's real size, and I don't want to fix that size or the element type here. The printing branch of `LinePenWidthMm` stays written out, since an own width there uses the canvas's `entityWidthFactor` while a table entry is always divided by 100.

`HighlightPenWidthMm` returns the screen table entry unscaled when the canvas is not printing, and it does so before any own width is considered. That branch already gives a table width to an entity whose `penWidth` is 0, so the gap doesn't exist there. I leave the value alone and only say in a comment that own widths do not count on that path.

An extended colour that falls back to the table does not need an entry numbered 101. `TableEntry` indexes modulo the table's size, so every colour number finds one. The entry may belong to a pen the user does not associate with that colour, but it is the same entry the entity gets when `EntityWidthFlag` is 0, so the fallback is consistent with the drawing's other mode. A table entry that is itself 0 still yields 0, which is then what the table says.

A test should fix the zero and non-zero cases side by side for line type 31 and for colour 101, printing and on screen, and for the highlight width while printing. It should also check that clearing `EntityWidthFlag` gives the same result as a `penWidth` of 0. The drawing code passes these results directly to `SetPenWidth`, so no caller has to change. I would still check whether any other code works out own widths by itself, since it would probably need the same rule.

@@ -3,7 +3,9 @@
  * code needs: whether to draw, with which colour, line type and width, and whether a shape meets
  * the window. Boxes become four corners first, so boxes and turned shapes share one window test.
  * Nothing is cached here. The pen setup writes colour and line type to the canvas but leaves the
- * width alone, so a caller has to apply the computed width itself.
+ * width alone, so a caller has to apply the computed width itself. Widths come from the document's
+ * pen tables, except where an entity's own width counts; an own width of 0 means that none is set,
+ * and the table decides.
  */
 #include "model/EntityDrawSupport.h"
 
@@ -20,13 +22,30 @@
 
 namespace {
 
-/// An entity whose own pen width counts instead of the table's: the
-/// drawing keeps entity widths (`EntityWidthFlag`) and the entity has an
-/// extended colour or an extended line type.
+/// An entity that may carry a pen width of its own: the drawing keeps
+/// entity widths (`EntityWidthFlag`) and the entity has an extended colour
+/// or an extended line type.
+bool MayCarryOwnWidth(const CJwwDoc& doc, const CData& entity) {
+  // Both limits are exclusive: colour 100 with line type 30 still takes its width from the table,
+  // while colour 101 or line type 31 lets the entity's own width count.
+  return doc.EntityWidthFlag != 0 && (entity.penColour > 100 || entity.penStyle > 30);
+}
+
+/// An entity whose own pen width counts instead of the table's: it may
+/// carry one, and the width is set.
 bool UsesOwnWidth(const CJwwDoc& doc, const CData& entity) {
-  // Both limits are exclusive: colour 100 with line type 30 still takes its width from the table,
-  // while colour 101 or line type 31 uses the entity's own.
-  return doc.EntityWidthFlag != 0 && (entity.penColour > 100 || entity.penStyle > 30);
+  // A width of 0 stands for "not set". Used as a width it would leave the canvas to its fallback
+  // pen, whatever the tables say.
+  return MayCarryOwnWidth(doc, entity) && entity.penWidth != 0;
+}
+
+/// The unscaled width that counts for the entity: its own when it has one,
+/// else the entry of its colour in `table`.  For outputs that scale both
+/// alike.
+template <typename Table>
+double WidthNumber(const CJwwDoc& doc, const CData& entity, const Table& table) {
+  if (UsesOwnWidth(doc, entity)) return entity.penWidth;
+  return TableEntry(table, entity.penColour);
 }
 
 }  // namespace
@@ -84,12 +103,14 @@
 
 double LinePenWidthMm(const TDPrnCanvas2d& canvas, const CJwwDoc& doc, const CData& entity) {
   if (canvas.printing) {
+    // Own widths follow the canvas's factor and table entries a fixed one, so the two are scaled
+    // apart here.
     if (UsesOwnWidth(doc, entity)) return entity.penWidth * canvas.entityWidthFactor;
-    // The print table counts in hundredths, so an entry of 25 gives 0.25.
+    // The print table counts in hundredths, so an entry of 25 gives 0.25, also for an entity whose
+    // own width is 0.
     return TableEntry(doc.PrintPenWidth, entity.penColour) / 100.0;
   }
-  const double w = UsesOwnWidth(doc, entity) ? entity.penWidth : TableEntry(doc.ScreenPenWidth, entity.penColour);
-  return w / 96.0;
+  return WidthNumber(doc, entity, doc.ScreenPenWidth) / 96.0;
 }
 
 void SetLinePen(TDPrnCanvas2d& canvas, const CJwwDoc& doc, const CData& entity, int dimmed,
@@ -134,11 +155,12 @@
 }
 
 double HighlightPenWidthMm(const TDPrnCanvas2d& canvas, const CJwwDoc& doc, const CData& entity) {
+  // On screen the table decides for every entity; own widths count only while printing.
   if (!canvas.printing) return TableEntry(doc.ScreenPenWidth, entity.penColour);
-  // With an export resolution of 600 the factor is 6, so a print table entry of 25 gives 150.
+  // With an export resolution of 600 the factor is 6, so a print table entry of 25 gives 150, and
+  // so does an own width of 25.
   const double resolution = canvas.exportResolution[0] / 100.0;
-  if (UsesOwnWidth(doc, entity)) return entity.penWidth * resolution;
-  return TableEntry(doc.PrintPenWidth, entity.penColour) * resolution;
+  return WidthNumber(doc, entity, doc.PrintPenWidth) * resolution;
 }
 
 void DrawQuadOutline(TDPrnCanvas2d& canvas, QPainter& painter, const GeoPoint2 quad[4]) {
